MakeBands gives wrong results when the channel it is handed already has a level. If that level has another type, the channel's size is lost, all new bands come out empty, and the call still returns true. If it has the same type and memory is refused partway, the channel stays marked as decomposed although bands are missing. Rebuilding a level should use the channel's own size and offsets whatever level it held before, and a failed rebuild should leave the channel not marked decomposed. Results for channels without a level must stay as they are.

MakeBands first calls SetDecompositionTypes on the level, then makes the empty slots with SetSubChannelsNb, and then computes each band from Extent(level) inside the loop. That order is safe for a channel that has no level yet. It is not safe for one that does, because SetDecompositionTypes is documented to destroy a tree that was decomposed with another type, and destroying it leaves an empty channel whose columns and rows are 0. By the time the loop asks for the extent, the size that the bands should be cut from is gone.

Take a channel of 7 columns and 5 rows at offset (0, 0) that holds a QX_CHANNEL_ROWS level, and ask for a QX_CHANNEL_2D level with isLast true. Today the extent has shrunk to 0 by 0 before the first band, so all four bands are 0 by 0. A request for 0 samples still gives a block that is not null, so no band is refused, the flag is set to 1 and the function returns true. What should come out is a low band of 4 by 3, HH of 3 by 2, LH of 3 by 3 and HL of 4 by 2, columns first, which together hold the 35 samples of the channel.

The second failure needs no change of type. If the channel already has a QX_CHANNEL_ROWS level and gets the same type again, SetDecompositionTypes keeps it, and SetSubChannelsNb then drops its two bands. Suppose band 0 is made and the memory for band 1 is refused: the function returns false before it reaches SetDecompositionFlag, so the flag is still the 1 from the old level. The comment above that call promises that such a channel is never marked decomposed, and here that promise is broken. Slot 1 is empty, and an accessor like GetHighColsNb relies on that sub-channel being there once a channel is decomposed.

Both failures have one cause: the old level is still in place when the new one is started. So I take it away first, with a small file-local helper, RemoveLevel, that sets the number of sub-channels and the flag to 0. Both setters touch only their own part, so size and offsets survive. SetDecompositionTypes then finds no tree to destroy. The flag is 0 from that point until every band exists, which covers the refused block as well.

Reading the extent into a local before SetDecompositionTypes would not be enough by itself. The bands would get the right rectangles, but the channel above them would still report 0 columns and 0 rows, and the stale flag would remain. Building all bands aside and installing them only on success is tempting, but the contract of MakeBands says that after a refusal the channel has some of the bands, and I want to keep that. I do read the extent and the band count once up front, because all bands of a level belong to one rectangle and one count.

For a channel without a level, RemoveLevel clears a count and a flag that are already 0, and the rest runs in the same order with the same values. The known callers, in channel.cpp and cut_and_paste.cpp, probably pass such fresh channels, so they should get what they get today; that still has to be checked at each call. If a channel with samples is passed, RemoveLevel does not touch them, and MakeBands goes on leaving them to the caller.

One more case shifts slightly. With a type that is no transform, BandsCount is 0, so the result is a channel without bands and with flag 0, as before. If the channel had a level, though, it now keeps its columns and rows, where today SetDecompositionTypes would reduce them to 0. That follows from the same rule, and keeping the size is the less surprising outcome.

A test should rebuild the 7 by 5 channel from QX_CHANNEL_ROWS to QX_CHANNEL_2D and check the size of the channel and of all four bands, and repeat it with odd or negative offsets, since BandRect assigns samples by the parity of their absolute coordinates. A second test should have operator new[] return null partway through rebuilding a level of the same type, and expect false together with IsDecomposed() equal to 0. A fresh channel belongs beside them as the control.

@@ -2,6 +2,8 @@
  * Builds, checks and copies trees of channels. In these trees a decomposed channel holds one
  * sub-channel per band, and its band 0 is either the next level or, at the last level, a raw low
  * band. MakeTree stacks levels with MakeBands, which makes each band with MakeShell or MakeRaw.
+ * MakeBands first takes away a level that the channel already has, and cuts the new bands from the
+ * channel's own size and offsets.
  * IsComplete and HasRawBands check that shape by following band 0 downward, and CloneTree copies a
  * tree node by node with CloneRaw. Every maker returns null or false as soon as a block is
  * refused.
@@ -63,13 +65,31 @@
   return channel;
 }
 
+namespace {
+
+// Takes the sub-channels and the decomposition flag from a channel and leaves its size and offsets.
+// SetDecompositionTypes then finds no tree of another type to destroy, which would set the columns
+// and rows of the channel to 0.
+template <qxReal T>
+void RemoveLevel(CQXChannel<T>& channel) {
+  channel.SetSubChannelsNb(0);
+  channel.SetDecompositionFlag(0);
+}
+
+}  // namespace
+
 template <qxReal T>
 bool MakeBands(CQXChannel<T>& level, const CQXWaveletFilter<T>* filter, qxChannelType type,
                qxWaveletNormalization normalization, bool isLast) {
+  // All bands of the level are cut from this one rectangle.
+  const Rect extent = Extent(level);
+  const std::int32_t count = BandsCount(type);
+  // The old level has to go before the types are set, or a change of type would empty the channel.
+  RemoveLevel(level);
   level.SetDecompositionTypes(filter, type, normalization);
-  level.SetSubChannelsNb(BandsCount(type));
-  for (std::int32_t band = 0; band < BandsCount(type); ++band) {
-    const Rect rect = BandRect(type, band, Extent(level));
+  level.SetSubChannelsNb(count);
+  for (std::int32_t band = 0; band < count; ++band) {
+    const Rect rect = BandRect(type, band, extent);
     // Band 0 stays a shell except on the last level, because MakeTree turns it into the next
     // level.
     qxOwner<CQXChannel<T>> channel = band == 0 && !isLast ? MakeShell<T>(rect) : MakeRaw<T>(rect);
@@ -77,9 +97,9 @@
     channel->SetDecompositionTypes(filter, type, normalization);
     level.SetSubChannel(std::move(channel), band);
   }
-  // The flag is set only after every band exists, so a channel whose bands failed midway is never
-  // marked decomposed.
-  level.SetDecompositionFlag(BandsCount(type) != 0 ? 1 : 0);
+  // RemoveLevel cleared the flag, and it is set only after every band exists, so a channel whose
+  // bands failed midway is never marked decomposed, not even when it held a level before.
+  level.SetDecompositionFlag(count != 0 ? 1 : 0);
   return true;
 }
 
